When the learner clicks a subject of another edition in the virtual subject editor's tree, the warning box opens again on every click. That caller passes Repeat::Quiet because the tree marks the subject itself, and a damaged file already stays silent there after its first report. A subject of another edition should behave the same way: once a file has been reported with a given verdict in this run, a quiet caller should get no further box for that pair. Callers that pass Repeat::Tell, or leave the default, should still get the edition box each time.

reportSubjectProblem takes a repeat argument, but the present lines read it in one place only, inside the branch for a key that is already in reported(). The WRONG_LANGUAGE branch sits above that and returns on its own. It never looks at repeat, and it never puts anything into the set. A Repeat::Quiet caller therefore gets the edition box every time it asks about the same file.

This matters because of who passes Repeat::Quiet. VirtualSubjectEditor does so for a click in its tree, and the header explains that the tree marks the subject itself, so a repeated box tells the learner nothing new. It is also a modal box that has to be dismissed before work can go on. The header promises "nothing at all" for a quiet repeat, and I see no reason why another edition's subject should be the exception.

Take the file "hola.ita" with the verdict "WRONG_LANGUAGE*eng", passed twice with Repeat::Quiet. Under the present lines, verdictKind gives "WRONG_LANGUAGE" both times, so two identical boxes open. Under the new lines, the first call records the pair and opens the box, while the second finds the pair and returns before the kind is compared with "WRONG_LANGUAGE". With Repeat::Tell on both calls, the box opens twice, as it does today.

Compare "roto.ita" with "database disk image is malformed", first with the default and then with Repeat::Quiet. Today the first call inserts the key and offers the help page, and the second finds the key and shows nothing. The new lines give the same result, because the key is still the file name, a line feed and the verdict. The difference is that the check now comes before the kinds are separated, so both kinds share one rule.

The smallest repair would be to copy the key test into the WRONG_LANGUAGE branch. I prefer not to, because the function would then build the key and test the set twice, and the two copies could drift apart, which is much how the present gap looks. Moving the lookup into a small helper, reportedBefore, leaves one place that builds the key and one place that decides about silence. The later branch for a repeated problem then needs no test of repeat, since a quiet repeat has already returned by that point.

The helper both answers and records, so the order of events needs care. The present code inserts the key before the question opens, so that a No answer still counts as having been asked. Calling reportedBefore ahead of every box keeps that property. It also helps if a click arrives while a box is still open, which the comments in Dialogs.h describe as possible: the pair is already recorded, so a quiet click on the same subject opens no second box.

The "VALID" return has to stay ahead of the helper. A valid subject is not a problem, and recording it would only fill the set with keys that mean nothing. I also keep the verdict in the key instead of using the file name alone. If "hola.ita" is first reported as another edition's and later turns out to be damaged, that is new information, so even a quiet caller should get a box for it, and the help page is still offered for the damaged file.

One consequence deserves attention. A report made with Repeat::Tell also counts as the first one, so if startup or the activity panel has already told the learner about a subject of another edition, the first click on it in the editor is silent. Damaged files already work this way, because one set serves all callers, and the tree's own mark still shows the state. Keeping a separate record for each caller would make the two kinds of problem behave differently again, so I accept the shared one. The comments on the set and at the top should say that it now covers both kinds and also decides about silence.

A test should pass a WRONG_LANGUAGE verdict twice with Repeat::Quiet and expect one box, then pass the same pair with Repeat::Tell and expect the box again. It should also give the same file a different verdict with Repeat::Quiet and expect a box. Because the set lasts for the whole process, each case needs a file name that no other case uses. The existing calls for "una vez.ita" should go on covering the damaged side. Any editor test that clicks another edition's subject repeatedly still has to be checked for an expectation of a box on each click.

@@ -1,8 +1,10 @@
 /*
  * Turns a checkSubject verdict into a message box for the learner. reportSubjectProblem sorts the
  * verdict by verdictKind. Another edition's subject gets its own box. Any other non-valid verdict
- * is worded by subjectProblemText. Whether the subjects help page is offered depends on a set of
- * file-and-verdict keys that lasts for the program's run.
+ * is worded by subjectProblemText. Each reported pair of file and verdict, of either kind, is
+ * remembered for the program's run. When a pair comes again, a Repeat::Quiet caller gets no box
+ * at all. A Repeat::Tell caller gets a box with OK: the subjects help page is offered only with
+ * the first report of a pair, and never for another edition's subject.
  */
 #include "SubjectProblem.h"
 #include "state/CaptionId.h"
@@ -15,13 +17,27 @@
 #include <QSet>
 
 namespace {
-// The files whose problem was reported in this run, with the verdict then.
+// The files whose problem was reported in this run, with the verdict then. Subjects of another
+// edition are among them.
 QSet<QString>& reported()
 {
     // A function-local static, made on first use and never cleared, so a key once added stays
     // until the program ends.
     static QSet<QString> names;
     return names;
+}
+
+// Whether this verdict on this file was reported earlier in this run. The pair is recorded by the
+// call, so the next call with it returns true.
+bool reportedBefore(const QString& fileName, const QString& verdict)
+{
+    // The key joins name and verdict, so the same file with a different verdict is reported as
+    // new.
+    const QString key = fileName + QLatin1Char('\n') + verdict;
+    if (reported().contains(key))
+        return true;
+    reported().insert(key);
+    return false;
 }
 } // namespace
 
@@ -53,6 +69,11 @@
     const QString kind = verdictKind(verdict);
     if (kind == QLatin1String("VALID"))
         return;
+    // Recorded before any box opens, so the learner is not asked again even after answering No.
+    const bool again = reportedBefore(fileName, verdict);
+    // A quiet caller marks the subject itself: one box is enough, whatever the problem is.
+    if (again && repeat == Repeat::Quiet)
+        return;
     if (kind == QLatin1String("WRONG_LANGUAGE")) {
         Dialogs::message(parent, {s.captions(Caption::Subject),
                                   fileName + s.captions(Caption::OfAnotherEdition) + QLatin1Char(' ') +
@@ -61,17 +82,12 @@
         return;
     }
     const QString text = subjectProblemText(fileName, verdict);
-    // The key joins name and verdict, so the same file with a different verdict is asked about
-    // again.
-    const QString key = fileName + QLatin1Char('\n') + verdict;
-    if (reported().contains(key)) {
-        if (repeat == Repeat::Tell)
-            Dialogs::message(parent,
-                             {s.captions(Caption::Subject), text, QMessageBox::Warning, QMessageBox::Ok});
+    // The help page was offered with the first report; now the box only says what is wrong.
+    if (again) {
+        Dialogs::message(parent,
+                         {s.captions(Caption::Subject), text, QMessageBox::Warning, QMessageBox::Ok});
         return;
     }
-    // Marked before the box opens, so the learner is not asked again even after answering No.
-    reported().insert(key);
     // Only a Yes answer opens the page.
     if (Dialogs::message(parent, {s.captions(Caption::Subject),
                                   text + QStringLiteral("\n\n") + s.captions(Caption::OpenSubjectsPage),
